Tighten the paper table tests so that a wrong paper or a wrong page limit makes them fail. The sweep over all paper codes accepts any entry whose sides are legal, even another paper's, and it never asks for a report's page although it is filed under ChooseReportPaper. The upper page limit is tried only far outside its range and with both sides too large at once. LookUpPaper should be checked directly against the known papers and the texts that name none, and a failing report case should say which own size it used. Existing checks stay.

The weakest check is the loop over the codes from 1 to kPaperEntries. For each code it calls LookUpPaper, asserts that something came back, and then expects both sides to be page sides. It never compares the code of the returned entry with the code it asked for. A lookup that returns the wrong entry therefore passes, as long as that entry has a plausible size.

Take the text "9", which should give A4, 11900 by 16840 with code 9. Suppose a faulty lookup returns an entry with code 1, 12240 by 15840. Under the present lines the optional holds a value and both sides lie between 720 and 69120, so the loop reports nothing. With a comparison of paper->code against the loop's code, the same fault fails at once, with 1 against 9.

The loop also belongs to the ChooseReportPaper suite without calling that function. I want it to ask ChooseReportPaper for the same text and compare width, length and code with the entry LookUpPaper returned. The own size passed in should be usable, because a missed name then comes back as that own size with code 0. I use 721 by 722, so the two sides also differ from each other. The default is A4, but it should never come into play here, since the paper is named and the own size is legal.

One expectation in the loop joins both sides with &&, so a failure prints the code but not which side is wrong. Two separate expectations check the same thing and point at the side. I keep the ASSERT on the optional, because everything after it dereferences the entry, and the comment above the loop already explains that it stops at the first missing code.

The header says that kLargestPageSide is the longest side of the largest paper in the table. The present loop checks only that no paper exceeds the limit, so raising the constant to 80000 would go unnoticed there. If the loop keeps the longest side it meets, the test can compare it with the constant afterwards. That should hold today, since 69120 is the constant's value and the header ties it to the table.

The own-size rows have a similar gap at the top. The row with 40000000 by 30000000 breaks the limit on both sides and by a wide margin, so an implementation that checks the upper limit on the width alone still passes it. An own size of 5000 by 69121 would then come back unchanged with code 0, and none of the neighbouring rows would notice. A new row expects 11900 by 16840 with code 9 for that input. I pair it with 69121 by 5000, and add 5000 by 719 so that a too-short length that is still positive is tried as well. A row of 69120 by 720 mirrors the accepted 720 by 69120, which shows that both limits are legal in either position.

These rows reach the limits only through ChooseReportPaper, while the loop relies on IsPageSide directly. If IsPageSide accepted every number, its use in the loop would prove nothing. A small test of its own covers this: the two constants are page sides, and one twip below the smallest or above the largest is not. It is written in terms of the constants, whereas the table rows use literal numbers, so a shifted constant still shows up in the rows. I do not try fractional sides, because the header does not say whether they are rounded.

LookUpPaper can also be checked where SetPaperSize already is. The header says SetPaperSize sets its three arguments on a match and changes nothing otherwise, so the two functions should agree on every text. In the table test I look up the same text and compare code, width and length, and in the no-match test I expect an empty optional. I prefer this to a second table of papers, which would repeat the same data and could drift away from the first. The no-match list also gains "0", the number just below the first code, to go with "134", which lies just past the last one.

The trace in the report test prints only c.paper. With several rows named "(custom)", a failure there does not say which row it belongs to, and the new rows would make that worse. Adding the own width and length to the trace text separates them. std::to_string prints doubles with six decimals, which is a little noisy but clear enough for a failure message. The file should then include the headers for std::string and std::max itself instead of relying on another header to bring them in.

All of this stays within the tests, and nothing in the program has to change. The new expectations follow from the header's contract and from values the tests already hold, so they should pass with the program as it stands. Where ChooseReportPaper uses the own size, I leave the starting code at 0, because the header does not say whether the function writes 0 or leaves the argument alone, and a test should not settle that by accident.

@@ -2,9 +2,13 @@
  * Checks how a paper's name or code becomes a page size, and which paper a report gets in the end.
  * SetPaperSize and ChooseReportPaper hand back width, length and code through their reference
  * arguments, so the tests set these first and compare them afterwards. Sizes count 1440 to the
- * inch: 11X17 is 15840 by 24480.
+ * inch: 11X17 is 15840 by 24480. LookUpPaper returns the entry itself and has to agree with what
+ * the other two hand back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/PaperTable.h"
 
@@ -31,11 +35,18 @@
     EXPECT_EQ(code, c.code) << c.paper;
     EXPECT_EQ(w, c.width) << c.paper;
     EXPECT_EQ(l, c.length) << c.paper;
+    // The lookup itself names the same paper.
+    const auto found = LookUpPaper(c.paper);
+    ASSERT_TRUE(found) << c.paper;
+    EXPECT_EQ(found->code, c.code) << c.paper;
+    EXPECT_EQ(found->width, c.width) << c.paper;
+    EXPECT_EQ(found->length, c.length) << c.paper;
   }
 }
 
 TEST(SetPaperSize, NoMatchChangesNothing) {
-  for (const char* paper : {"(CUSTOM)", "", "09", "9.0", "A\t4", "NOSUCHPAPER", "134"}) {
+  // The codes run from 1 to kPaperEntries, so "0" and "134" lie just outside them.
+  for (const char* paper : {"(CUSTOM)", "", "09", "9.0", "A\t4", "NOSUCHPAPER", "0", "134"}) {
     // Start values that differ from each other make any stray write visible. A code has to be
     // written plainly: "09" and "9.0" do not stand for 9.
     double w = 1, l = 2;
@@ -44,7 +55,16 @@
     EXPECT_EQ(w, 1) << paper;
     EXPECT_EQ(l, 2) << paper;
     EXPECT_EQ(code, 3) << paper;
+    EXPECT_FALSE(LookUpPaper(paper)) << paper;
   }
+}
+
+// The limits themselves are sides a page may have; one twip beyond either is not.
+TEST(IsPageSide, TheLimitsBelongToTheRange) {
+  EXPECT_FALSE(IsPageSide(kSmallestPageSide - 1));
+  EXPECT_TRUE(IsPageSide(kSmallestPageSide));
+  EXPECT_TRUE(IsPageSide(kLargestPageSide));
+  EXPECT_FALSE(IsPageSide(kLargestPageSide + 1));
 }
 
 TEST(ChooseReportPaper, ANamedPaperThenTheReportsOwnSizeThenTheDefault) {
@@ -64,11 +84,18 @@
       // Sides no page has: the default paper for both.
       {"(custom)", 719, 5000, "A4", 11900, 16840, 9},
       {"(custom)", 40000000, 30000000, "A4", 11900, 16840, 9},
+      {"(custom)", 5000, 719, "A4", 11900, 16840, 9},
+      {"(custom)", 69121, 5000, "A4", 11900, 16840, 9},
+      {"(custom)", 5000, 69121, "A4", 11900, 16840, 9},
+      // The limits themselves are kept, whichever side has them.
       {"(custom)", 720, 69120, "A4", 720, 69120, 0},
+      {"(custom)", 69120, 720, "A4", 69120, 720, 0},
       {"nonsense", 0, 0, "no such default", 11900, 16840, 9},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.paper);
+    // Several cases share a paper text, so the own size tells them apart.
+    SCOPED_TRACE(std::string(c.paper) + ", own size " + std::to_string(c.ownWidth) + " by " +
+                 std::to_string(c.ownLength));
     // The report's own size goes in through the same variables that bring the chosen size out.
     // Code 0 remains where that own size is used. One unusable side discards both: 719 by 5000
     // becomes A4, while 720 by 69120 is kept.
@@ -85,9 +112,24 @@
 TEST(ChooseReportPaper, EveryPaperOfTheTableIsAPage) {
   // Codes must run from 1 to kPaperEntries without a gap, as the ASSERT stops at the first one
   // that finds no paper.
+  double longest = 0;
   for (int code = 1; code <= kPaperEntries; ++code) {
-    const auto paper = LookUpPaper(std::to_string(code));
+    const std::string text = std::to_string(code);
+    const auto paper = LookUpPaper(text);
     ASSERT_TRUE(paper) << code;
-    EXPECT_TRUE(IsPageSide(paper->width) && IsPageSide(paper->length)) << code;
+    EXPECT_EQ(paper->code, code);
+    EXPECT_TRUE(IsPageSide(paper->width)) << code;
+    EXPECT_TRUE(IsPageSide(paper->length)) << code;
+    longest = std::max<double>(longest, std::max(paper->width, paper->length));
+
+    // The own size is a usable one, so a code that is not recognised comes back as 721 by 722.
+    double w = 721, l = 722;
+    int32_t chosen = 0;
+    ChooseReportPaper(text, "A4", w, l, chosen);
+    EXPECT_EQ(w, paper->width) << code;
+    EXPECT_EQ(l, paper->length) << code;
+    EXPECT_EQ(chosen, code);
   }
+  // The upper limit is the longest side in the table, not merely some number above it.
+  EXPECT_EQ(longest, kLargestPageSide);
 }
